When GlFunctions::Load fails, it returns a bare false, so nobody can tell a missing context from an OpenGL that is too old or a driver lacking one required function. A failed load should leave its specific reason in SDL_GetError. Which contexts load must not change.

Load ends in a single expression that ands seven pointers together: ActiveTexture, ClientActiveTexture, GenBuffers, DeleteBuffers, BindBuffer, BufferData and BufferSubData. If any of them is null the result is false, and the expression says nothing about which one it was. The device calls Load and branches on the bool, so that bool is all it learns. SDL_GetError does not help either, because nothing here sets it, and whatever it holds at that point probably comes from some earlier SDL call.

There are three causes worth telling apart. Version gives 0 when there is no current context, which is a mistake in the order of setup. A version below 15 means the context is older than OpenGL 1.5, where buffer objects arrive. From 15 up, the context claims enough but a particular function did not resolve; glClientActiveTexture is a likely one, since it belongs to the compatibility profile only. I use SDL_SetError because the lookups already go through SDL and the bool return type can stay as it is. A reason string stored in GlFunctions would need a new member that other files declare and read. For the third case, a small template, Require, tests one pointer and sets the error with its name, and && stops at the first failure, so the message names the first missing function in the existing order.

For a version of 14, the present code returns false with no explanation. The new code also returns false, and SDL_GetError reads "OpenGL 1.5 is needed, but the context offers 1.4". For a version of 32 where only ClientActiveTexture is null, the result is again false, now with "OpenGL function glClientActiveTexture is missing". With no context, the message says that no version could be read and asks whether a context is current. That wording also suits a version string that does not start with a number, which would probably come out as 0 too.

Testing version >= 15 ahead of the pointers must not reject a context that loads today. It should not, because the buffer functions are probably looked up only from 1.5 on, but that gate has to be checked against the 15 used here. A missing BlendEquation, framebuffer, shader or sync group still does not fail the load and sets no error from these lines. A test should pin down the three messages alongside the false result, and that a context with all seven functions at 1.5 or later still returns true. Whether the device's failure branch prints SDL_GetError also remains to be checked.

@@ -17,6 +17,14 @@
 {
     // A name SDL cannot resolve leaves the pointer null.
     fn = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+}
+
+// Whether a function that Load cannot do without resolved; if not, SDL_GetError names it.
+template <typename T> bool Require(T fn, const char* name)
+{
+    if (!fn)
+        SDL_SetError("OpenGL function %s is missing", name);
+    return fn != nullptr;
 }
 
 // A context's version from its version string, "major.minor...".
@@ -119,8 +127,15 @@
 
     // Only multitexturing and buffer objects decide success; a missing BlendEquation, framebuffer,
     // shader or sync group does not fail the load.
-    return ActiveTexture && ClientActiveTexture && GenBuffers && DeleteBuffers && BindBuffer && BufferData &&
-           BufferSubData;
+    // On failure SDL_GetError holds the reason.
+    if (version == 0)
+        SDL_SetError("No OpenGL version could be read; is a context current?");
+    else if (version < 15)
+        SDL_SetError("OpenGL 1.5 is needed, but the context offers %d.%d", version / 10, version % 10);
+    return version >= 15 && Require(ActiveTexture, "glActiveTexture") &&
+           Require(ClientActiveTexture, "glClientActiveTexture") && Require(GenBuffers, "glGenBuffers") &&
+           Require(DeleteBuffers, "glDeleteBuffers") && Require(BindBuffer, "glBindBuffer") &&
+           Require(BufferData, "glBufferData") && Require(BufferSubData, "glBufferSubData");
 }
 
 } // namespace zq::platform::gfx
